Long inputs are only partly checked and prepared on several threads. The finite scan of a long span already uses the pool, but prediction rows given as a list, the search for negative sample weights, and the building of the two-column rows for the service all run on the calling thread, however many rows there are. Large scoring calls therefore spend avoidable time there. Please make these three steps use the pool for long inputs as well. Results must not change: the same bad row must decide the error, the messages must stay as they are, and the total weight must keep its exact value.

The finite scan in all_finite_parallel is the model for how this code treats long inputs. It scans a span of at most kSumBlock values inline, and it cuts a longer one into blocks that common::map_blocks spreads over the pool. kSumBlock is 16384. Three other passes over the rows do comparable work but never leave the calling thread, and those are the ones I want to bring in line.

The first is the list branch of the quantile check. It visits the rows one by one, compares each length with quantiles.size(), and calls validate_finite_values on the row. That call may go parallel inside a single row, but a prediction row has one value per level, so it is probably far shorter than a block. A list of a million rows with nine levels is therefore nine million values scanned on one thread, while the matrix form passes the same data to all_finite_parallel as one buffer and gets the pool.

The second is the negative test in total_weight, a plain loop that ORs w < 0.0 over the weights. The third is the loop in service_differences that interleaves x and y into rows. From what I know of the scores, service_differences takes the spans of a whole scoring call, and the workload gate sends only larger workloads to the service, so long spans are the normal case there.

The negative test has exactly the shape of the finite scan: a predicate over a range, where the answer is yes only if every block says yes. I would rather not copy the map_blocks code a second time, so I move it into a file-local template, all_blocks_hold, and let both scans pass their block predicate to it. The inline path for at most kSumBlock elements moves with it, so short spans still avoid the pool. The flags stay char, because blocks write them concurrently and the elements of std::vector<bool> share bytes.

The list rows need more than a yes or no, because the first bad row in row order decides which message the caller gets. A parallel loop that reported whichever bad row it met first would make the error depend on scheduling. So a second helper, first_failing_row, returns the lowest failing index, or n when no row fails. Each block stops at its own first failure and returns that index, and the minimum over the blocks is the answer.

It would be correct but wasteful to let every block run to its end after a failure near the start. The pool header has LowestFailure for this purpose. A block whose first row lies after a failure already noted returns n at once. This cannot hide the right answer: the block that holds the lowest failing row begins at or before that row, so its first index is never greater than any noted failure, and it always runs. LowestFailure offers no way to read the index back, which is why the helper takes the result from the values that map_blocks returns.

As an example, take 20000 rows and two levels. The rows per block are kSumBlock / 2, which is 8192, so the blocks start at 0, 8192 and 16384. Suppose row 9000 has only one value and row 17000 contains a NaN. The present loop stops at row 9000 with "each prediction row must match quantiles length". Under the new lines the third block may finish first and note 17000, but the second block starts at 8192, which is not after 17000, so it still runs and returns 9000. The minimum is 9000 and the message is the same. If the second block is the faster one, the third may skip its work, and the minimum is still 9000.

Within one row the order matters too. Today the length is compared before the values are scanned, so a row that is both short and non-finite gets the length message. I keep that by testing wrong_length first in the predicate, and again when I choose the message for the failing row. The finite message is written out as "prediction row must contain only finite values", the same text as in the matrix branch and the same text that validate_finite_values builds from the name "prediction row".

The block size for list rows has to be counted in rows, yet the cost is in values, so I divide kSumBlock by the number of levels. Both ends need a guard. An empty level list would divide by zero, so the divisor is at least 1. More than 16384 levels would give zero rows per block, so the result is at least 1 as well. In that last case a single row is longer than a block, and all_finite_parallel splits it again inside the outer loop, which the pool allows for nested loops. When the rows fit in one block, the pool helper calls the body directly, so small inputs need no separate branch.

In total_weight I deliberately leave the sum alone. It is a running sum in row order, and adding sums of blocks would group the additions differently. With the weights 1e16, 1 and 1, the running sum stays at 1e16, because each added 1 is rounded away, whereas adding 1 + 1 first gives 1e16 + 2. Every weighted score divides by or otherwise depends on this total, so a faster sum is not worth a different last digit. I put a comment there so that the sequential loop next to a parallel scan does not look like an oversight.

The negative scan itself has no such problem, since OR does not depend on grouping. For 40000 weights whose last value is -1, the present loop ends with negative set to true. The new scan gets the flags 1, 1 and 0 from its three blocks, and the call is refused with the same "sample_weight must be nonnegative". A weight of -0.0 still passes, because the comparison is unchanged.

The interleaving is the simplest of the three. Index i writes only rows[2 * i] and rows[2 * i + 1], so different blocks never touch the same element, and common::for_blocks is enough. For x = [3, 5] and y = [1, 2] the buffer is [3, 1, 5, 2] before and after, and it is filled in one direct call because two pairs fit in one block.

Tests should pin the results rather than the threading. For list rows, I want a case with bad rows of different kinds in different blocks, in both orders, run under several pool sizes and always giving the message of the lower row. A row that is both short and non-finite should give the length message. For weights, a negative value in the last position at lengths 16384 and 16385 covers both sides of the inline limit, and a total with mixed magnitudes should equal a plain loop exactly. For service_differences on the "cpu" selection, more than one block of pairs should give x[i] - y[i] in every position.

@@ -1,7 +1,8 @@
 /*
- * Implements the input checks and backend helpers shared by the probabilistic scores. The finite
- * scans split long spans into kSumBlock-sized blocks run through common::map_blocks. The
- * validators call each other in a fixed order, so the error reported for bad input is predictable.
+ * Implements the input checks and backend helpers shared by the probabilistic scores. The scans of
+ * values, weights and list rows split long inputs into blocks run through common::map_blocks, and
+ * the lowest bad row decides the error whatever the thread count. The validators call each other
+ * in a fixed order, so the error reported for bad input is predictable.
  * score_backend picks the backend for the affine operation and decides whether the workload goes
  * to the service. service_differences uses that selection to compute x - y as affine scores of
  * two-column rows.
@@ -18,6 +19,43 @@
 
 namespace ostrel::prob {
 
+namespace {
+
+// Whether holds(begin, end) is true for every kSumBlock-sized block of [0, n). A range of at most
+// one block is tested inline, without going through the pool.
+template <class F>
+bool all_blocks_hold(std::size_t n, const F& holds) {
+  if (n <= kSumBlock) return holds(std::size_t{0}, n);
+  // The flags are char because blocks write them concurrently, and the elements of
+  // std::vector<bool> share bytes.
+  const auto flags = common::map_blocks<char>(n, kSumBlock, [&](std::size_t, std::size_t b, std::size_t e) {
+    return static_cast<char>(holds(b, e));
+  });
+  return std::all_of(flags.begin(), flags.end(), [](char ok) { return ok != 0; });
+}
+
+// The lowest row i of [0, n) for which fails(i) is true, or n when there is none. Blocks that
+// start after a failure already seen are skipped; the block of the lowest failure never is, so the
+// result does not depend on the schedule.
+template <class F>
+std::size_t first_failing_row(std::size_t n, std::size_t rows_per_block, const F& fails) {
+  common::LowestFailure lowest(n);
+  const auto firsts =
+      common::map_blocks<std::size_t>(n, rows_per_block, [&](std::size_t, std::size_t b, std::size_t e) {
+        if (lowest.after_failure(b)) return n;
+        for (std::size_t i = b; i < e; ++i) {
+          if (fails(i)) {
+            lowest.note(i);
+            return i;
+          }
+        }
+        return n;
+      });
+  return firsts.empty() ? n : *std::min_element(firsts.begin(), firsts.end());
+}
+
+}  // namespace
+
 ProbResult<void> validate_finite_values(std::span<const double> values, std::string_view name) {
   if (!all_finite_parallel(values))
     return boosting::invalid_input(fmt::format("{} must contain only finite values", name));
@@ -32,14 +70,7 @@
     for (std::size_t i = b; i < e; ++i) bad |= is_not_finite(values[i]);
     return !bad;
   };
-  // A span of at most one block is scanned inline, without going through the pool.
-  if (values.size() <= kSumBlock) return finite_block(0, values.size());
-  const auto blocks = common::map_blocks<char>(values.size(), kSumBlock,
-                                               [&](std::size_t, std::size_t b, std::size_t e) {
-                                                 return static_cast<char>(finite_block(b, e));
-                                               });
-  // Each block yields one flag, and the span is finite only if every block flag is nonzero.
-  return std::all_of(blocks.begin(), blocks.end(), [](char ok) { return ok != 0; });
+  return all_blocks_hold(values.size(), finite_block);
 }
 
 ProbResult<void> validate_paired_values(std::span<const double> first, std::span<const double> second,
@@ -76,12 +107,18 @@
     if (!all_finite_parallel({predictions.matrix(), predictions.size() * predictions.width()}))
       return boosting::invalid_input("prediction row must contain only finite values");
   } else {
-    // List rows are checked in row order, so the first row that is short or non-finite decides the
-    // error.
-    for (std::size_t i = 0; i < predictions.size(); ++i) {
-      if (predictions[i].size() != quantiles.size())
-        return boosting::invalid_input("each prediction row must match quantiles length");
-      OSTREL_TRY_VOID(validate_finite_values(predictions[i], "prediction row"));
+    // List rows are checked in blocks of rows that hold about kSumBlock values. The first row in
+    // row order that has the wrong length or a non-finite value decides the error.
+    const std::size_t levels = std::max(std::size_t{1}, quantiles.size());
+    const std::size_t rows_per_block = std::max(std::size_t{1}, kSumBlock / levels);
+    const auto wrong_length = [&](std::size_t i) { return predictions[i].size() != quantiles.size(); };
+    const std::size_t failed = first_failing_row(predictions.size(), rows_per_block, [&](std::size_t i) {
+      return wrong_length(i) || !all_finite_parallel(predictions[i]);
+    });
+    if (failed < predictions.size()) {
+      // A row that is both of the wrong length and non-finite gets the length message.
+      if (wrong_length(failed)) return boosting::invalid_input("each prediction row must match quantiles length");
+      return boosting::invalid_input("prediction row must contain only finite values");
     }
   }
   if (!all_finite_parallel(actual)) return boosting::invalid_input("actual must contain only finite values");
@@ -95,11 +132,17 @@
   if (!sample_weight) return static_cast<double>(first.size());
   const auto weights = *sample_weight;
   OSTREL_TRY_VOID(validate_paired_values(first, weights, first_name, "sample_weight"));
-  bool negative = false;
   // NaN weights were already refused by validate_paired_values, so a negative value is the only
   // bad sign left to test.
-  for (double w : weights) negative |= w < 0.0;
-  if (negative) return boosting::invalid_input("sample_weight must be nonnegative");
+  const auto nonnegative_block = [&](std::size_t b, std::size_t e) {
+    bool negative = false;
+    for (std::size_t i = b; i < e; ++i) negative |= weights[i] < 0.0;
+    return !negative;
+  };
+  if (!all_blocks_hold(weights.size(), nonnegative_block))
+    return boosting::invalid_input("sample_weight must be nonnegative");
+  // The sum stays one running sum in row order: adding up block sums would round differently and
+  // could change W.
   double sum = 0.0;
   for (double w : weights) sum += w;
   // All-zero weights sum to 0 and are refused. Weights {0, 0, 2} pass with W = 2.
@@ -122,10 +165,13 @@
                                                     std::span<const double> x, std::span<const double> y) {
   // Each pair becomes one interleaved row: x = [3, 5] and y = [1, 2] give rows [3, 1, 5, 2].
   std::vector<double> rows(2 * x.size());  // one row (x, y) per pair
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    rows[2 * i] = x[i];
-    rows[2 * i + 1] = y[i];
-  }
+  // Pair i writes only its own two values, so the blocks can be filled in any order.
+  common::for_blocks(x.size(), kSumBlock, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      rows[2 * i] = x[i];
+      rows[2 * i + 1] = y[i];
+    }
+  });
   // A zero centre and zero intercepts with weights (1, -1) turn row (3, 1) into the score 3 - 1 =
   // 2.
   static constexpr double kCentre[] = {0.0, 0.0};
